The check that a held input turns tutorial pages covers a single case: a finger on a three-page tutorial. A held mouse button and the other page counts the tutorial supports are not covered by that check. It would also pass if a page vanished for a few frames between two turns. Please extend the coverage to both inputs and every supported page count, and make the check notice such gaps. The full second before a turn should also be confirmed after a long idle wait, after reopening the tutorial, and after its pages were hidden.

The held-finger test builds three pages, opens the tutorial, sets `touching` and runs frames until the menu is back. On the way it stores in the map `turned` the first time each page is seen. Afterwards it checks three intervals of 1.25 seconds: opening to page 1, page 1 to page 2, and page 2 to the menu. That is a precise check of the limit, but for one page count and one kind of input only.

The mouse matters here because `TutorialUI` documents a touch or a held mouse button as equal ways to turn a page. The fixture already supports both, since `withMouse` makes the pump set the primary button instead of sending a touch. If the tutorial reacted only to the frame in which the button goes down, this test could not notice, because it never sets `withMouse`.

The page count is the second gap. `kMaxPages` is 4, and the case where every slot is filled is where code that walks the slots is most likely to go one too far. With three pages there is always an empty slot behind the last page, so this test never reaches that boundary. One page is the opposite end, where the first turn is also the exit.

The third weakness lies in how the result is recorded. `turned` keeps only the first sighting of each page, and the assertions read only keys 1 and 2. `Shown()` returns -1 when no page is active, and that value goes into the map like any other without being looked at.

A concrete example shows the effect. Suppose page 1 appears at 1.25 seconds, disappears at 1.5, and page 2 appears at 2.5, with the menu back at 3.75. The present test sees 1.25 for page 1, a difference of 1.25 for page 2 and another 1.25 until the menu, so it passes although the screen is empty for a second.

I therefore want the check to follow one page at a time instead of collecting times and comparing them later. For each expected page it first asserts that the menu is not back and that this page is shown. It then runs frames while the page stays up and expects exactly 1.25 seconds. After the last page it expects the menu. In the example, page 1 measures 0.25 seconds, which fails, and the assertion for page 2 then finds -1 and stops the run.

The arithmetic of the limit stays as it is. Frames end at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds after a page appears. The fourth frame gives exactly one second, which is not more than one second, so the fifth frame turns the page. A quarter is exact in binary, so the comparison with 1.25 is reliable and would tell a change of the condition from greater-than to greater-or-equal.

The loop needs a bound, because a page that never turns would otherwise hang the test. The present bound covers the whole run with ten seconds. Per page, five seconds is ample, since a correct page needs only 1.25. When the bound is hit, the duration check reports five seconds instead of 1.25, and the assertion for the next page ends the run early, so a broken tutorial cannot spend the bound once per page.

I put this check into the fixture as `ExpectHeldRun`, because three situations need the same walk: the plain run, a reopened tutorial and one whose pages were hidden. It must be called just as the first page appears, since it measures from that moment. Its comment has to say so, otherwise somebody could call it in the middle of a page and get a confusing duration.

For the combinations I prefer a value-parameterised test to a loop inside one test. Each combination then gets its own fixture and its own engine, so no clock or touch state leaks from one to the next, and a failure names its parameters. The page counts run from 1 to `TutorialUI::kMaxPages`, combined with both values of the mouse flag, which makes eight cases. The three-page finger case is among them, so nothing checked today is lost. Taking the upper end from the constant also means that a fifth slot would be covered without touching the test.

In the same test I also compare `PageCount()` with the number of pages built. `Shown()` walks the pages up to that count, so a count that is too low could hide a page from the check. A direct comparison makes that mistake visible before the run begins.

A held input never shows what happens after a pause, so that deserves a separate case. With three pages and twenty idle frames, five seconds pass and page 0 must still be shown. The touch in the next frame, at 5.25 seconds, turns to page 1. Four more held frames reach 6.25, exactly one second later, and must leave page 1 up, while the frame at 6.5 shows page 2. If the idle time counted towards the next page, page 2 would already appear at 5.5.

Reopening and hiding have a similar open end. The reopening test stops once page 0 is back and `m_TutorialNum` is 0, which says nothing about the clock. I let eight frames, two seconds, pass in the menu before reopening, so that a stale start time would turn the first page too early, and then walk all three pages. The first of those frames also releases the finger, so the walk begins with a new touch. The hiding test ends when a touch brings page 0 back, and walking its two pages from there confirms that this page also gets its full second.

All expectations rest on the documented behaviour: pages are shown from the first, a turn needs input and more than a second on the page, and the last page leads to the menu. I leave out whether a turn plays a sound, or what a touch does in the frame in which it ends, because I would have to check the implementation for that. On the include side, `<map>` is needed only by the test being replaced, while `<tuple>` is needed for the parameters. The opening comment should also mention the repeated run, so that a reader knows where the combinations come from.

@@ -3,15 +3,17 @@
  * the player ends up and what reaches the device. Build makes the scene, OpenTutorial switches
  * from the menu to the tutorial, and the event pump turns the `touching` flag into finger or mouse
  * input on each frame. A page turns only when input is down and more than one second has passed,
- * so the tests count quarter-second frames around that limit. The prompt tests call its button
- * methods directly and read the test device's record of opened addresses and quit requests.
+ * so the tests count quarter-second frames around that limit. The run with the input held down is
+ * repeated for a finger and the mouse button and for every number of pages the tutorial can have.
+ * The prompt tests call its button methods directly and read the test device's record of opened
+ * addresses and quit requests.
  */
 #include "ui/TutorialUI.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/core/Context.h"
@@ -94,6 +96,25 @@
     // Both halves are needed: a menu shown beneath a tutorial that is still open does not count as
     // having returned.
     bool InMenu() { return ui->m_MainMenuUI->ActiveSelf() && !ui->m_TutorialUI->ActiveSelf(); }
+    /// Holds the input from the moment the first page appears and checks that `pages` pages follow
+    /// one another without a gap, each up for 1.25 seconds, and that the menu comes after them.
+    void ExpectHeldRun(int pages) {
+        touching = true;
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_FALSE(InMenu()) << "left before page " << page;
+            ASSERT_EQ(Shown(), page);
+            const double appeared = Now();
+            // The five-second bound ends the loop if the page never turns, and the check after it
+            // then reports that.
+            while (!InMenu() && Shown() == page && Now() < appeared + 5.0)
+                Frame();
+            // Frames end at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds after the page appeared. The
+            // fourth gives exactly one second, which is not over the limit, so the fifth turns it.
+            EXPECT_DOUBLE_EQ(Now() - appeared, 1.25)
+                << "page " << page << ": one second exactly is not enough";
+        }
+        EXPECT_TRUE(InMenu()) << "the last page leads to the menu";
+    }
     kl::TestDevice& Device() { return static_cast<kl::TestDevice&>(engine.Ctx().device()); }
     const kl::RecordingAudio& Audio() {
         return static_cast<const kl::RecordingAudio&>(*engine.Ctx().audio());
@@ -109,28 +130,25 @@
     bool withMouse = false;  // the primary button held in place of a finger
 };
 
-TEST_F(TutorialTest, AHeldFingerTurnsAPageJustOverEverySecondAndLeavesAfterTheLast) {
-    Build(3);
+/// The tutorial with a given number of pages and one kind of input: true for the mouse button,
+/// false for a finger.
+class HeldInputTest : public TutorialTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(HeldInputTest, TurnsAPageJustOverEverySecondAndLeavesAfterTheLast) {
+    const int pages = std::get<0>(GetParam());
+    withMouse = std::get<1>(GetParam());
+    Build(pages);
+    EXPECT_EQ(tutorial->PageCount(), pages) << "empty slots are not pages";
     OpenTutorial();
     EXPECT_EQ(Shown(), 0) << "it opens on the first page";
-    const double opened = Now();
-    touching = true;
-    std::map<int, double> turned;  // page → when it appeared
-    // Three pages take 3 × 1.25 = 3.75 seconds. The ten-second bound ends the loop if the tutorial
-    // never leaves, and the assertion after it then reports that.
-    while (!InMenu() && Now() < opened + 10.0) {
-        Frame();
-        // The menu is checked again because the frame just run may have left the tutorial. The
-        // count keeps only the first time each page is seen.
-        if (!InMenu() && !turned.count(Shown())) turned[Shown()] = Now();
-    }
-    ASSERT_TRUE(InMenu());
-    // Frames end at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds after opening. The fourth gives exactly
-    // one second, which is not over the limit, so the fifth turns the page.
-    EXPECT_DOUBLE_EQ(turned.at(1) - opened, 1.25) << "one second exactly is not enough";
-    EXPECT_DOUBLE_EQ(turned.at(2) - turned.at(1), 1.25);
-    EXPECT_DOUBLE_EQ(Now() - turned.at(2), 1.25);
-}
+    ExpectHeldRun(pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPageCount, HeldInputTest,
+    ::testing::Combine(::testing::Range(1, static_cast<int>(TutorialUI::kMaxPages) + 1),
+                       ::testing::Bool()));
 
 TEST_F(TutorialTest, ATouchInTheFirstSecondDoesNothing) {
     withMouse = true;
@@ -164,6 +182,22 @@
     Frame();
     EXPECT_TRUE(InMenu());
     EXPECT_TRUE(Audio().shots.empty()) << "leaving by touch plays nothing";
+}
+
+TEST_F(TutorialTest, ALongWaitOnOnePageDoesNotShortenTheNext) {
+    Build(3);
+    OpenTutorial();
+    // Twenty frames are five seconds, time enough for every page had the input been down.
+    Frames(20);
+    EXPECT_EQ(Shown(), 0) << "no touch, no turn";
+    touching = true;
+    Frame();
+    EXPECT_EQ(Shown(), 1) << "the first touch turns at once";
+    // Page 1 has its own second: four held frames only reach the limit, the fifth passes it.
+    Frames(4);
+    EXPECT_EQ(Shown(), 1) << "the wait does not carry over";
+    Frame();
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(TutorialTest, BackReturnsToTheMenuAndReopeningStartsAgainAtTheFirstPage) {
@@ -177,9 +211,13 @@
     ASSERT_EQ(Shown(), 1);
     tutorial->BtnBack();
     EXPECT_TRUE(InMenu());
+    // Two seconds in the menu, which must not count for the page shown on reopening. The first of
+    // these frames also lifts the finger.
+    Frames(8);
     OpenTutorial();
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(tutorial->m_TutorialNum, 0);
+    ExpectHeldRun(3);
 }
 
 TEST_F(TutorialTest, AfterHidingEveryPageATouchASecondLaterShowsTheFirstAgain) {
@@ -194,6 +232,8 @@
     touching = true;
     Frame();
     EXPECT_EQ(Shown(), 0);
+    // From here it is an ordinary run: the page that came back has its full second as well.
+    ExpectHeldRun(2);
 }
 
 TEST_F(TutorialTest, LeavePromptYesOpensTheStorePageNoQuitsBackReturns) {
